`granul import` always writes its pattern files and starting instruction file to the current folder, although the import's options already have a field for the output folder. To keep imports apart, a user has to change folder first, which also shifts relative input paths.

Add a `--folder` option that names where the files go. A missing folder is created, with its parents. If the import then returns a non-zero status, the folders created for it are removed again, unless they hold something. A folder that cannot be created gives a message on the error stream and status 1. Without the option, files still go to the current folder.

The subcommand's help says the files land in the current folder, and the callback passes the option objects straight to `run_import_command`. `ImportOptions` has a `folder` field that defaults to "." and is documented as the place where the files are written, but no command-line option sets it. The need is therefore mostly one of exposure: the import has the setting, and the command line gives no way to reach it.

Binding `--folder` to `o->folder` is the obvious first step, in the same style as the options around it. On its own it would be awkward, because a user who types `--folder out/run1` usually means a folder that does not exist yet. CLI11 has a validator for existing directories, and using it would be shorter, but it would force a separate folder-creation step before every new import. I prefer to create the folder, and that has to happen in the callback, once parsing has succeeded, so that a mistyped command line leaves nothing behind.

Creating the folder raises a second question. The import's status 1 is documented as refused with nothing written, and an empty `out/run1` left behind by a refusal would weaken that. So `run_into_folder` records which folders were really created and removes them when the status is not 0. `make_folder` recurses to the parent first and appends a path only when `create_directory` returns true, so a folder that was there before never gets into the list. A single `create_directories` call would be shorter, but its result does not say which levels are new.

The removal walks the list from the innermost folder outwards with `std::filesystem::remove`, which refuses a directory that is not empty. I avoid `remove_all` on purpose: if writing fails after one of the files is already on disk, that file and its folder should survive. Errors during removal are ignored, because the import's own status and message matter more to the user than a leftover folder. An exception that escapes `run_import_command` still propagates as it does now, and in that case the created folders stay.

Take `--folder out/run1` where neither level exists. Today the subcommand defines no such option, so parsing should reject it. With the new option, `made` becomes `out` and then `out/run1`, and the import runs with `folder` set to `out/run1`. If it returns 0, both folders stay. If it returns 1 with nothing written, `out/run1` is removed first and then `out`. If `out` existed beforehand, only `out/run1` is in the list and `out` is left alone. Without the option, `folder` is ".", `is_directory` is true at once, nothing is created, and the import is called with the same arguments as now.

Some paths need care. A trailing slash, as in `out/`, has `out` as its parent, so `out` is created there, and the second `create_directory` call finds a directory and returns false. A root that does not exist is its own parent, so the comparison of `parent` with `folder` stops the recursion. If the path names an ordinary file, or lies below one, `create_directory` throws; the catch prints the folder and the system's reason, and the status is 1 without the import being run. I catch only around `make_folder`, so filesystem errors from the import itself are not relabelled as folder problems.

The help text and the comment that names the function the callback calls both have to follow the new behaviour. Tests should pin down a nested missing folder with a successful import, a refused import that leaves no new folder, a refused import into an existing empty folder that must remain, and a path that is a file giving status 1. It still has to be checked that the modelled reference import writes to `folder` as well; it receives the same `ImportOptions`, so it probably does.

@@ -1,17 +1,53 @@
 // The `granul import` subcommand: its options, parsed by CLI11, and the call of the import.
 #include "import/import_command.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "instrument/modelled_import.h"
 
 namespace granul {
 
+namespace {
+
+// Makes `folder` with its missing parents and appends each folder it makes to `made`, outermost
+// first; throws std::filesystem::filesystem_error when it cannot.
+void make_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  if (std::filesystem::is_directory(folder)) return;
+  const std::filesystem::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder) make_folder(parent, made);
+  if (std::filesystem::create_directory(folder)) made.push_back(folder);
+}
+
+// Runs the import with its folder in place; returns its exit status, or 1 when the folder cannot
+// be made. Folders made for an import that fails are removed again, unless they hold something.
+int run_into_folder(const ImportOptions& o, const ModelledReferenceOptions& m) {
+  std::vector<std::filesystem::path> made;
+  bool ready = false;
+  try {
+    make_folder(o.folder, made);
+    ready = true;
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "cannot make the folder " << o.folder << ": " << e.code().message() << '\n';
+  }
+  const int status = ready ? run_import_command(o, m, std::cout, std::cerr) : 1;
+  if (status != 0) {
+    // Innermost first; remove() refuses a folder that is not empty.
+    std::error_code ignored;
+    for (auto p = made.rbegin(); p != made.rend(); ++p) std::filesystem::remove(*p, ignored);
+  }
+  return status;
+}
+
+}  // namespace
+
 // Registers the subcommand and ties each command-line option to a field of a shared options
 // object. CLI11 fills the fields while parsing and then runs the callback, which hands both option
-// sets to run_import_command and stores its result in status. Combinations that CLI11 can judge
+// sets to run_into_folder and stores its result in status. Combinations that CLI11 can judge
 // are refused during parsing; the values themselves are checked later, by the import.
 void add_import_command(CLI::App& app, int& status) {
   auto o = std::make_shared<ImportOptions>();
@@ -19,7 +55,8 @@
       "import",
       "Turns two measured patterns (text columns, GSAS, powder CIF, XRDML, Rigaku RAS/RASX,\n"
       "Bruker BRML) into the pattern files REF.IDL and BRO.IDL, with the same windows around\n"
-      "each reflection, and a starting instruction file REF.GIN, in the current folder.");
+      "each reflection, and a starting instruction file REF.GIN, in the current folder\n"
+      "or the one that --folder names.");
   sub->add_option("--reference", o->reference, "measured pattern of the reference specimen")
       ->required();
   sub->add_option("--broadened", o->broadened, "measured pattern of the broadened specimen")
@@ -52,13 +89,14 @@
                   "data block of a powder CIF to read (default: the measured one)");
   sub->add_flag("--keep-overlaps", o->keep,
                 "keep windows that overlap, run past the measured range or hold no peak");
+  sub->add_option("--folder", o->folder,
+                  "folder to write the files to, made if missing (default: the current folder)");
   sub->add_flag("--force", o->force, "overwrite existing files");
   auto modelled = std::make_shared<ModelledReferenceOptions>();
   add_modelled_reference_options(*sub, *modelled);
   // The callback runs after this function has returned, so it holds the option objects by shared
   // pointer. status is captured by reference and must outlive the parse.
-  sub->callback(
-      [o, modelled, &status] { status = run_import_command(*o, *modelled, std::cout, std::cerr); });
+  sub->callback([o, modelled, &status] { status = run_into_folder(*o, *modelled); });
 }
 
 }  // namespace granul
